A desktop portal can report success and still leave us with a session that cannot type. CreateSession may be granted without a session handle, or with text that is no D-Bus object path. Start may be granted for devices that do not include the keyboard. Today both come back as granted, so the failure only appears in a later call. Such answers should count as refusals and carry no results, with the missing keyboard treated as cancelled by the user and the unusable handle as ended otherwise. If Start does not say which devices were granted, its answer should stay as it is.

The calls in this class build on each other, and each one trusts the grant before it. `createSession()` looks only at `answer.granted()`, which is true when the portal answered with code 0, and then passes whatever `sessionHandle()` reads to `listenForClose()`. `start()` hands the portal's answer straight back. Neither looks at whether the results contain what the next step needs, so a code of 0 is taken as proof that the session can type.

That assumption fails in two places. A CreateSession answer can lack `session_handle`, or hold text that does not have the form of an object path. A Start answer reports the granted device types in `devices`, a bit mask in which the keyboard is `keyboardDevice`, value 1. A desktop's dialog can let the user approve the session but leave input control out, and the answer is then a formal success without the keyboard bit.

Take a Start answer with code 0, `devices` equal to 0 and a `restore_token`. At present `start()` returns it unchanged and `granted()` is true, so the caller believes it can type and finds out only when key changes are refused. With the check in place, 0 & 1 is 0, so the same answer comes back with code 1 and empty results, and `granted()` is false. A value of 2 is refused in the same way, while 3 contains the keyboard bit and passes through untouched.

For CreateSession, take code 0 with a `session_handle` of "session 1". Today that text goes to `listenForClose()`, and the answer still counts as granted although the text cannot name a session in a later call. `QDBusObjectPath` rejects such text: it logs a warning and holds an empty path. I can therefore let `sessionHandle()` return the path of a `QDBusObjectPath` built from the text, which leaves a well-formed handle as it was and turns a malformed one into an empty string. An absent handle is simply empty already, so I skip the conversion there and avoid a pointless warning.

I want the refusal to use the existing vocabulary of `Answer`. `Response` already defines code 1 as cancelled by the user and code 2 as ended otherwise, and a caller has to deal with both anyway. A missing keyboard is most likely the user's own choice in the dialog, so code 1 fits. A broken handle is nobody's decision, so code 2 fits. The alternative is `Kind::failed`, but that suggests a reason in `error()`, and this class can only read that text from `DesktopPortal`, not set it. Keeping `Kind::answered` is also accurate, because the portal did answer.

The results should go when the grant is turned down. The key typer passes a saved token to `selectKeyboard()`, and a token from a session without the keyboard would probably restore that same useless choice next time. Emptying the results means that such a token cannot be saved by accident, whatever order the caller reads things in. The caller still holds the session handle after a refused Start, so it can call `closeSession()` as it can after any other refusal. Whether it does so on that path still has to be checked.

The uncertain case is a Start answer where `devices` is absent or cannot be read as a number. I leave that answer granted, because missing information is no evidence that the keyboard was withheld, and refusing could break a portal that works today. `toUInt()` reports through its flag whether the conversion succeeded, so I can tell an explicit 0 from a missing value. Answers that are already refusals, or that never arrived, must also pass through with their kind and code intact, so both checks run only on granted answers.

The check belongs in this class and not in the key typer, because the device bits and the names of the result fields are details of the RemoteDesktop interface. The public signatures can stay as they are, and callers that test `granted()` benefit without any work. The comment at the top of the file describes how the calls follow on from each other, so it should also say that a grant without a usable handle or without the keyboard becomes a refusal.

Tests with a fake portal should pin down `devices` values of 0, 1, 2 and 3 as well as an absent value, and check that a refused answer has code 1 and no `restore_token`. For CreateSession they should cover a valid path, a missing handle and malformed text, with code 2 expected for the last two. `sessionHandle()` is static, so it can also be tested on its own with a hand-built `Answer`, where a valid path must come back character for character.

@@ -2,7 +2,9 @@
  * Presses and releases keys through the desktop portal, in a session the user has granted. The
  * calls build on each other: open(), createSession(), selectKeyboard(), start(), then
  * notifyKeycode() for each key change. The handle that sessionHandle() reads from the first answer
- * names the session in the later ones.
+ * names the session in the later ones. A grant that the next call could do nothing with comes back as
+ * a refusal: one from createSession() without a usable handle, or one from start() without the
+ * keyboard.
  */
 #include "services/platform/remote_desktop_portal.h"
 
@@ -21,6 +23,27 @@
 // persist_mode and restore_token came with version 2; version 1 asks each time.
 constexpr uint persistingVersion = 2;
 
+// The codes of a Response that is no grant.
+constexpr uint cancelledByUser = 1;
+constexpr uint endedOtherwise = 2;
+
+// Turns a grant that lacks what it was asked for into a refusal. The results go too, so that nobody
+// saves the restore token of a session that cannot type.
+void refuse(RemoteDesktopPortal::Answer& answer, uint code)
+{
+    answer.response.code = code;
+    answer.response.results.clear();
+}
+
+// Whether the results of Start name the granted devices and the keyboard is not among them. A portal
+// that names none has not said that the keyboard is missing.
+bool withoutKeyboard(const QVariantMap& results)
+{
+    bool named = false;
+    const uint devices = results.value(QStringLiteral("devices")).toUInt(&named);
+    return named && (devices & keyboardDevice) == 0;
+}
+
 }  // namespace
 
 bool RemoteDesktopPortal::open()
@@ -32,16 +55,25 @@
 {
     Answer answer = portal_.request(remoteDesktop, QStringLiteral("CreateSession"), {},
                                     {{QStringLiteral("session_handle_token"), portal_.nextToken()}}, answerBy);
+    if (!answer.granted())
+        return answer;
     // The handle to listen on exists only in a granted answer, so this cannot be set up before the
-    // request.
-    if (answer.granted())
-        portal_.listenForClose(sessionHandle(answer));
+    // request. Without a usable handle, the later calls could not name the session either.
+    const QString session = sessionHandle(answer);
+    if (session.isEmpty())
+        refuse(answer, endedOtherwise);
+    else
+        portal_.listenForClose(session);
     return answer;
 }
 
 QString RemoteDesktopPortal::sessionHandle(const Answer& created)
 {
-    return DesktopPortal::handleText(created.response.results.value(QStringLiteral("session_handle")));
+    const QString handle =
+        DesktopPortal::handleText(created.response.results.value(QStringLiteral("session_handle")));
+    // QDBusObjectPath warns about text that is no object path and holds an empty path instead. An
+    // absent handle needs no such warning.
+    return handle.isEmpty() ? handle : QDBusObjectPath(handle).path();
 }
 
 RemoteDesktopPortal::Answer RemoteDesktopPortal::selectKeyboard(const QString& session, const QString& restoreToken,
@@ -62,8 +94,12 @@
 RemoteDesktopPortal::Answer RemoteDesktopPortal::start(const QString& session, Clock::time_point answerBy)
 {
     // No parent window: the tray application has none the portal could use.
-    return portal_.request(remoteDesktop, QStringLiteral("Start"),
-                           {QVariant::fromValue(QDBusObjectPath(session)), QString()}, {}, answerBy);
+    Answer answer = portal_.request(remoteDesktop, QStringLiteral("Start"),
+                                    {QVariant::fromValue(QDBusObjectPath(session)), QString()}, {}, answerBy);
+    // The user can approve the session and still leave the keyboard out, which is a no to typing.
+    if (answer.granted() && withoutKeyboard(answer.response.results))
+        refuse(answer, cancelledByUser);
+    return answer;
 }
 
 // One call is one key change, so a keystroke takes two: pressed true, then false. The result says
